In the keyboard walk tests, a step that fails fatally does not stop the walk. If a fatal check fails while a dialog is being worked, the dialog is closed but still counts as worked, and the test carries on. If opening a dialog fails, the test waits for the watchdog even though no dialog will come. If a dialog never becomes active, keys are still sent, and a failure while naming a key is passed over. A fatal failure in any of these places should end the walk promptly, so the first failure reported is the one that matters.

WithDialog runs two callbacks: open(), which presses the key that brings the dialog, and work(), which presses the keys inside it. Both can contain gtest ASSERT macros. A failing ASSERT only returns from the function or lambda it stands in; it does not unwind the caller. Whoever called that function has to ask HasFatalFailure() and decide to stop, and the present code does this only partly.

Take a work() whose first ASSERT_TRUE fails. The timer handler calls work(dialog), which returns early, and then sets worked = true regardless. HasFatalFailure() is true, so CloseEverything() ends the dialog. By the time the wait evaluates its predicate, stuck is false, worked is true and seen is null or hidden, so the wait ends as it does for a good run. The comment above the function promises true when the dialog came and went, and by that measure this dialog did. An ASSERT_TRUE around the call therefore probably passes, and the test goes on from a layout that was only half set up. With the new lines worked stays false, the predicate ends on HasFatalFailure(), and the function returns false.

Now take an open() that fails before it presses the deciding key. No dialog ever appears, so worked stays false and stuck stays false, and the predicate cannot become true until the watchdog fires after kWatchdogMs. The whole of that time is spent on a failure that is already recorded, and the watchdog then adds a second message about something still waiting. With HasFatalFailure() in the predicate, qWaitFor returns as soon as open() has returned. That matches the intent already stated beside the CloseEverything() call in the timer handler, that nothing waits for the watchdog after a failed step.

The activation check has a similar flaw. The comment there explains that Enter once reached the window behind a dialog that had no focus yet, but the check is an EXPECT_TRUE, so work() sends its keys even when the dialog never became active. I want it to be fatal. A bare ASSERT_TRUE in the timer handler would return before CloseEverything(), and a modal dialog would then stay open until the watchdog. So I wrap the activation check and the work() call in a small local lambda, steps. An ASSERT inside it leaves only that lambda, and the existing HasFatalFailure() test after it still does the closing.

After the wait I stop both timers and, on a fatal failure, call CloseEverything() once more and return false. The second call matters for open(): it may have brought up a menu before failing, and nothing else in this function would close that. Returning there also skips handing the activation back to a window, which serves only a walk that continues. The watchdog's own ADD_FAILURE is not fatal, so a dialog that is merely stuck still goes through the later code as it does today.

NameSelectedKey needs attention at its two calls. It stands as a bare statement next to ASSERT_TRUE(CaptureKey(...)), so any fatal failure inside it, probably from its own ASSERT macros, is ignored and the walk presses Enter wherever the focus happens to be. I considered making it return bool as CaptureKey does, but that would mean replacing its internal checks and losing what they say. ASSERT_NO_FATAL_FAILURE around each call keeps those messages and stops the test body.

HasFatalFailure() covers the whole current test, not just the latest step. That is acceptable here because a walk should not reach another WithDialog after a fatal failure; if one did, it would return false quickly, which is the safer answer. Plain EXPECT failures do not count as fatal, so checks meant to let a walk continue still do.

A passing run takes the same path as now: the dialog becomes active, work() closes it, worked becomes true and the predicate ends on its last clause. The existing walks pin that down. The failing paths can be checked by hand, by temporarily breaking one step in an open() and one in a work() and confirming that each ends the test without the watchdog's message.

@@ -170,8 +170,10 @@
     // Works a modal dialog of type T from a timer once it is up: open() gives
     // the key press that brings it (and may return before it shows), work()
     // presses the keys in it and must close it. Fails, and ends every dialog,
-    // when that has not happened within the watchdog's time. True when the
-    // dialog came and went.
+    // when that has not happened within the watchdog's time. A step of open()
+    // or work() that fails fatally ends every dialog without that wait. True
+    // when the dialog came and went with no fatal failure: after one the walk
+    // must not go on from a window left half worked.
     template <typename T>
     bool WithDialog(const char* what, const std::function<void()>& open,
                     const std::function<void(T*)>& work) {
@@ -190,13 +192,18 @@
             }
             poll.stop();
             seen = dialog;
-            // Keys go to the focus widget: on a loaded machine a dialog shows
-            // before it has the focus, and Enter reached the window behind it.
-            if (QApplication::activePopupWidget() != dialog) {
-                EXPECT_TRUE(QTest::qWaitForWindowActive(dialog)) << what;
-            }
-            work(dialog);
-            worked = true;
+            // A fatal failure leaves this lambda only: the dialog is ended below.
+            const auto steps = [&] {
+                // Keys go to the focus widget: on a loaded machine a dialog
+                // shows before it has the focus, and Enter reached the window
+                // behind it. A dialog that never gets it is sent no key.
+                if (QApplication::activePopupWidget() != dialog) {
+                    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << what;
+                }
+                work(dialog);
+                worked = !::testing::Test::HasFatalFailure();
+            };
+            steps();
             if (::testing::Test::HasFatalFailure()) {
                 CloseEverything(); // a step failed: nothing waits for the watchdog
             }
@@ -214,12 +221,20 @@
         poll.start();
         watchdog.start(kWatchdogMs);
         open();
-        // The checks below tell what did not happen.
+        // The checks below tell what did not happen. A fatal failure is told
+        // already, and leaves nothing to wait for.
         static_cast<void>(QTest::qWaitFor(
-            [&] { return stuck || (worked && (seen == nullptr || !seen->isVisible())); },
+            [&] {
+                return stuck || ::testing::Test::HasFatalFailure() ||
+                       (worked && (seen == nullptr || !seen->isVisible()));
+            },
             kWatchdogMs + 1000));
         poll.stop();
         watchdog.stop();
+        if (::testing::Test::HasFatalFailure()) {
+            CloseEverything(); // what open() brought up before it failed
+            return false;
+        }
         // A window manager gives the activation back to a window when a
         // dialog closes; the offscreen platform leaves none active. What the
         // dialog's close started (the next run's window) shows first.
@@ -318,7 +333,7 @@
     ASSERT_EQ(editor.CurrentKey(), 1);
 
     // Key 1: a name, the codes of the A key, then a double key to the right.
-    NameSelectedKey(QStringLiteral("Walk"));
+    ASSERT_NO_FATAL_FAILURE(NameSelectedKey(QStringLiteral("Walk")));
     ASSERT_TRUE(CaptureKey(Qt::Key_A, 38));
     Key(Qt::Key_2, Qt::ControlModifier);
 
@@ -328,7 +343,7 @@
     const int quad = 1 + 2 * kBlockColumns;
     ASSERT_EQ(editor.CurrentKey(), quad);
     ASSERT_TRUE(CaptureKey(Qt::Key_B, 56));
-    NameSelectedKey(QStringLiteral("Quad"));
+    ASSERT_NO_FATAL_FAILURE(NameSelectedKey(QStringLiteral("Quad")));
     Key(Qt::Key_4, Qt::ControlModifier);
     EXPECT_EQ(editor.Document().spans[quad].kind, SpanKind::Quad);
 
